The internet checksum runs over whole packets, so it is a natural target for a faster loop, but its direct test compares only fixed hex strings with known sums. Check it against the independent reference sum at every length up to 1500 bytes and from unaligned starts, without copying the bytes for each comparison.

The direct test of `internet_checksum` parses each hex string with `from_hex` and compares the result with a sum written in the table. That is good for worked examples, but hand-written strings are a poor way to cover many lengths. A faster loop usually reads several bytes per step and finishes the tail separately, so it tends to go wrong at particular lengths or at addresses that are not aligned. Those are the cases I want pinned down before anyone tunes this function.

`reference_sum` is already an independent oracle, but it takes a `const std::vector<std::uint8_t>&`, so every slice of a larger buffer would first have to be copied into its own vector. I change the parameter to `std::span<const std::uint8_t>`. The body only needs `size()` and indexing, so the arithmetic stays as it is, and a vector argument converts implicitly. More table rows would avoid touching the helper, but they would need thousands of literals. Growing a vector byte by byte would cover the lengths without copies, but it would not control the starting address.

The new test fills one buffer with bytes that cycle from 255 down to 249. The high values produce carries early, and the period of seven puts each value in both the high and the low half of a word. The starts run from 0 to 7 and the lengths from 0 to 1500, so the buffer needs seven spare bytes. An assertion stops at the first mismatch and reports its start and length, which avoids thousands of repeated failures.

At start 0, length 3 covers the bytes `ff fe fd`. The words are 0xFFFE and 0xFD00, they add up to 0x1FCFE, and folding and complementing gives 0x0300. Today, checking that slice with `reference_sum` needs a three-byte vector; with the span, both functions read the same bytes in place. Length 0 gives 0xFFFF, which the header of `internet_checksum` also promises for empty input.

@@ -20,7 +20,8 @@
 using testing::from_hex;
 
 // A checksum written apart from the code under test: a plain sum of words, folded at the end.
-std::uint16_t reference_sum(const std::vector<std::uint8_t>& data) {
+// It takes a view, so that a slice of a larger buffer is summed in place.
+std::uint16_t reference_sum(std::span<const std::uint8_t> data) {
   // Carries gather in the wide total and are folded in afterwards: ff ff ff ff adds up to 0x1FFFE,
   // folds to 0xFFFF and complements to 0.
   std::uint64_t sum = 0;
@@ -62,6 +63,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(internet_checksum(from_hex(c.hex)), c.sum);
+  }
+}
+
+// A loop that reads several bytes at a time can fail at some lengths or alignments only.
+TEST(InternetChecksum, AgreesWithTheReferenceAtEveryLengthAndStart) {
+  constexpr std::size_t kMaxLength = 1500;  // the usual Ethernet MTU
+  constexpr std::size_t kStarts = 8;
+  std::vector<std::uint8_t> data(kMaxLength + kStarts - 1);
+  // High values make carries early; the odd period puts each value in both halves of a word.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i % 7);
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      const auto bytes = std::span<const std::uint8_t>(data).subspan(start, length);
+      ASSERT_EQ(internet_checksum(bytes), reference_sum(bytes)) << "start " << start << ", length " << length;
+    }
   }
 }
 
